When a recording cannot be opened, the only trace is a message box that disappears once it is dismissed. The notice for a failed VOR check is not even given the name of the rejected file, and the load error box shows only the file part of the name. Please have failed VOR checks and failed loads leave a diagnostic message with the full file name. For a load, it should also say why it failed, how long it took and how far it got. Successful loads should be traceable on request, but silent by default. Prompts and results must stay the same.

The present code tells the user about a bad recording through prompts alone. PassesVorCheck calls ExMessage with the note-file flag, VorFormatName and the example names, but vorName itself is not among the arguments. FileLoad calls Refuse with FileNamePart(vorFileName) and result.error, so the folder is missing there. Once the box is closed, nothing remains for whoever has to find out which file was rejected and why.

Successful loads have a similar gap. LoadRecording returns the number of file lines, whether the markers were read and whether the resampled series was truncated, yet the lines around the commit record none of this as a diagnostic. The duration is not measured either, so "this file is slow to open" cannot be checked without a debugger or a profiler.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting. Its threshold is QtWarningMsg: failures appear by default, while the message about a successful load is at info level and stays silent until a logging rule enables it. The alternative is to log inside Refuse, which would catch every refusal in one place. However, Refuse receives only finished prompt text, which for a failed load lacks the folder, the duration and the stage, and a failed VOR check does not go through Refuse at all.

For the stage I use what the loader already reports. The progress callback receives a LoadStage on every call and uses it only to calculate a percentage. I also keep a readable name for the last stage reported. If the load fails before the first report, the message says "none reported" instead of wrongly naming resampling. The value is strictly the last stage reported, so a failure at the very start of a stage that has not reported yet would show the previous one. The callback already updates the progress bar, so storing one pointer adds no meaningful cost.

The timer starts directly before LoadRecording and is read directly after it, so neither the time a prompt stays open nor the chart work after the load is counted. Repaints of the progress bar are included, because they happen inside the call. The failure message is written before Refuse, so it is already there while the error box waits for the user. The success message is written before CommitRecording, because the commit receives result.recording by reference and probably exchanges its contents with the previous recording.

Take /data/a.vor, which passes the earlier checks but fails while beats are being read, after 1200 ms. Under the present lines the user sees that the recording a.vor could not be loaded, followed by the loader's error, and nothing else is written. Under the new lines the same box appears, and the log also has "Loading /data/a.vor failed after 1200 ms, last stage reading beats -" followed by the same error. If /data/b.vor fails the VOR check and is not a note file, the example notice appears as before and the log has "VOR check failed for /data/b.vor - note file: false".

One point to weigh is that file names of recordings can identify a patient, and the warnings contain the full path. I accept that, because without the path the message cannot answer which file was meant, and the window title and the recent-files menu already show file names. The contents of the recording stay out of my messages, although the loader's own error text is passed on as it is. The successful case, which would list every file opened, is off by default.

A test can install a Qt message handler and load a file that fails the VOR check, then expect one warning that contains its full path. A second test can pass FileLoad a damaged recording and expect the path and the loader's error in the warning, with the prompt text unchanged. A third can load a good file and expect no message from the category by default, and one info message once a filter rule enables it. The duration should not be compared with a fixed value, since it depends on the machine.

@@ -21,7 +21,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
@@ -66,14 +69,40 @@
     platform::prompts().Error(Q(text));
 }
 
+// Failures are logged as warnings. Successful loads are logged at info level, which stays silent
+// until a logging rule such as qen.opening.info=true enables it.
+Q_LOGGING_CATEGORY(OpeningLog, "qen.opening", QtWarningMsg)
+
+// The name of a load stage in the log.
+const char* StageName(LoadStage stage)
+{
+    switch (stage) {
+    case LoadStage::Resampling:
+        return "resampling";
+    case LoadStage::Merging:
+        return "merging";
+    case LoadStage::ReadingBeats:
+        return "reading beats";
+    case LoadStage::ReadingResampled:
+        return "reading resampled";
+    case LoadStage::Done:
+        return "done";
+    }
+    return "unknown";
+}
+
 // The VOR check of every way a recording is opened; a file that fails it
 // shows the notice with the example file.
 bool PassesVorCheck(const std::string& vorName)
 {
     if (VorCheckPasses(vorName))
         return true;
+    const bool isNote = IsNoteFile(vorName);
+    // The notice is not given the name of the rejected file, so the log names it.
+    qCWarning(OpeningLog).noquote()
+        << "VOR check failed for" << Q(vorName) << "- note file:" << isNote;
     // The example-file notice is marked as a placeholder when the name is a note file.
-    ExMessage(IsNoteFile(vorName), VorFormatName, "", VorExampleNames());
+    ExMessage(isNote, VorFormatName, "", VorExampleNames());
     return false;
 }
 
@@ -440,6 +469,9 @@
         s.w->hide();
 
     LoadResult result;
+    // For the log: the last stage the loader reported and the time it took.
+    const char* lastStage = "none reported";
+    qint64 loadMs = 0;
     {
         // The busy cursor and the progress bar exist only in this block, so both are gone before
         // any error prompt appears.
@@ -451,15 +483,22 @@
         request.eventMarkerFileName = eventMarkerFileName;
         request.eventMarkerFileExists = eventMarkerFileExists;
         // LoadPercent turns each stage report into a percentage for the bar.
-        request.progress = [&bar](LoadStage stage, int64_t done, int64_t total) {
+        request.progress = [&bar, &lastStage](LoadStage stage, int64_t done, int64_t total) {
+            lastStage = StageName(stage);
             bar.SetPercent(LoadPercent(stage, done, total));
         };
+        QElapsedTimer timer;
+        timer.start();
         result = LoadRecording(request, &loadStorage_);
+        loadMs = timer.elapsed();
     }
 
     // On failure only the widget visibility is restored. Nothing is committed or published, and
-    // the error from the loader is added to the message.
+    // the error from the loader is added to the log and to the message.
     if (!result.ok) {
+        qCWarning(OpeningLog).noquote()
+            << "Loading" << Q(vorFileName) << "failed after" << loadMs << "ms, last stage"
+            << lastStage << "-" << Q(result.error);
         for (const Shown& s : before)
             if (s.w)
                 s.w->setVisible(s.visible);
@@ -468,6 +507,11 @@
         return false;
     }
 
+    // Logged before the commit, while result.recording is still what was loaded.
+    qCInfo(OpeningLog).noquote()
+        << "Loaded" << Q(vorFileName) << "in" << loadMs << "ms, file lines:"
+        << result.recording.fileLines << "markers read:" << result.recording.markersRead
+        << "resampled truncated:" << result.recording.resampledTruncated;
     CommitRecording(result.recording);
     // After the commit, the load storage receives the recording through Reuse.
     loadStorage_.Reuse(result.recording);
